One test of the Source sheet currently carries everything: a clean row, the faulty rows, the layout taken from the heading and the Save's reader. If any one of them breaks, the result says little about which, and adding a faulty row means renumbering the rest. It should fall apart into cases by subject, with every present check kept. Also missing are values that sit exactly on an accepted limit (name, formula macro, building heights, lowest emission), a correctly filled group block read back, and the reader's end at an empty row. Those should be pinned down too.

VerifierFindsOneFaultOfEachKind does four jobs at once. It lays out a clean row with blocks, then seven faulty rows, runs the verifier once, compares one list of seventeen messages, checks the layout, and finally runs the Save's reader on the same sheet. Each of these is a sensible check, but together they make a test whose failure is hard to read.

The main coupling is the row number. Every expected message carries its cell, so the faults of the Blocks row stand at AF7 to AP7 only because five named rows come before it. A new faulty row for a fixed column would have to go at the end of the list or shift every later message. The 48-character name already sits behind the two block rows for that reason, away from the other faults of the fixed columns.

The second coupling is the flow of control. If verifier.Init fails, the ASSERT_EQ ends the test, and the reader is then not tried at all. If one message changes its text, the comparison of the whole list fails and the output names a test that says only "one fault of each kind".

There is also a gap in what is accepted. The rows show a macro of 20 characters, a name of 48 characters, a building height of 300 and an emission of -1 being refused. Of the values on the accepted side of a limit, only FLT_MAX as an emission appears. A limit that slipped by one, so that 47 characters of name were refused, would pass unnoticed here.

The fac block has a similar gap. The clean row fills the sub block and the func block but leaves the fac block empty, and the fac block is filled only in faulty rows. So nothing checks that a correct fac block passes the verifier or reaches rec.subgroups in the reader.

I split the test by subject: values at their limits, faults in the fixed columns, faults in the blocks, the clean row through verifier and reader, and the reader's refusal. The rows Half area to Keys keep row indexes 2 to 5 behind a clean row 1, so their nine messages keep their cells. The long name follows as row index 6 and is therefore reported at A7 instead of A9.

The block faults start again from the top of the sheet. As an example, the Blocks row has "x" in column 31. Under the present lines it is row index 6 and gives "Source [AF7]: Cell not empty"; under the new lines it is row index 1 and gives "Source [AF2]: Cell not empty". The Gaps row moves from index 7 to 2, so AN8 and AX8 become AN3 and AX3. The message texts stay the same, and so does their order by row and then by column.

I considered leaving the large test alone and only adding new cases beside it. That would cost less, but the numbering problem would stay, and the clean row would have to be written out again for each new case. A table of one row and one expected message per case is another option, but several rows deliberately produce more than one message, and the order of those messages within a row is part of what is checked.

Two small fixture helpers keep the split cheap. RowWithBlocks writes a clean row with all three kinds of block filled, and Verify runs CExcelVerifySource with the Init and VerifyRec checks that the large test makes today. An ASSERT_EQ inside Verify leaves only the helper, so the test goes on to compare the lists and shows what was gathered. That is acceptable, because the failure is still recorded, and neither helper drops a check.

For the limits I take numbers that the messages themselves give. "Max is 47" and "Max is 19" lead to a 47-character name and a 19-character macro. "Interval of 0 to 255" leads to heights of "0 255", with two segments and two entries in each of the other building columns. "Out of range [0,3.40282e+38]" leads to an emission of 0. All of them fit in one row, and the verifier should leave both lists empty. The bracket at 0 is closed, and FLT_MAX is already accepted at the other end, so I read both ends as inclusive.

As a second example, take that name column. Today std::wstring(48, L'n') gives the Name message and no case tries one character less. With the new lines std::wstring(47, L'n') must give no message, while 48 characters still give it. The pair fixes the limit from both sides, and the macro pair of 19 and 20 characters does the same.

The clean row now has timevar Flat, activity 5 and unit MWh/year in its fac block. The reader must then return one subgroup with subgrp 7, the index under which Boiler stands in the list, and activity 5. I also check the substance index of the emission and py, the second number of the facility's key, because until now only px shows that the key was split properly.

The empty row with the cell "left behind" one line further down moves into the clean case. There it shows the end of the sheet for both sides: the verifier reports nothing, and a second Read returns 0, which is how the reader announces a row without a name. In the present test the second Read meets the half-given area, so that end is not reached.

The refusal gets its own test with the same row index 2, so the message still names cell E3 and row 3. This test runs no verifier first. The reader is meant to take the layout from the heading row by itself, and starting with an untouched layout object pins that down, while the clean case keeps the order in which the verifier fills the object before the reader gets it. Only test code changes, so nothing outside these cases behaves differently.

@@ -47,6 +47,24 @@
     // Column R holds the segment count; with 0 the segment columns after it stay empty.
     Put(L"Source", r, 17, {L"0"});
   }
+  // A clean row with one filled block of each kind.
+  void RowWithBlocks(int r, const std::wstring& name) {
+    Row(r, name);
+    // Sub block: AF left empty, timevar Flat, an emission of exactly FLT_MAX, which is accepted as
+    // the top of the range, unit kg/year, then Actcode and ALOB.
+    Put(L"Source", r, 31, {L"", L"Flat", L"3.40282347e+38", L"kg/year", L"", L"1.A.1", L"A=1"});
+    // Fac block from AN: timevar Flat, activity 5 and its unit.
+    Put(L"Source", r, 39, {L"Flat", L"5", L"MWh/year"});
+    // Func block from AT: timevar Flat, empty AU and AV, then Var 1 = 0.5 and Var 2 = -2; the
+    // negative value draws no error and reads back as var[1].
+    Put(L"Source", r, 45, {L"Flat", L"", L"", L"0.5", L"-2"});
+  }
+  // Runs the verifier over the sheet: its findings go to errors and warnings, the heading to layout.
+  void Verify() {
+    CExcelVerifySource verifier;
+    ASSERT_EQ(verifier.Init(lists, &layout, errors, warnings), 1) << Error();
+    EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+  }
 
   CRecordList subs[kSubListCount];
   CRecordList timevars, emfacs, subgrps, subUnits, groupUnits;
@@ -55,14 +73,21 @@
   CSourceInfo layout;
 };
 
-TEST_F(SourceSheetTest, VerifierFindsOneFaultOfEachKind) {
+TEST_F(SourceSheetTest, VerifierAcceptsValuesAtTheirLimits) {
+  // 47 characters of name and 19 of formula macro are the longest that fit.
+  Row(1, std::wstring(47, L'n'));
+  Put(L"Source", 1, 28, {std::wstring(19, L'm')});
+  // Two segments and as many entries in S..W; T holds both ends of the height interval.
+  Put(L"Source", 1, 17, {L"2", L"1 2", L"0 255", L"1 2", L"1 2", L"1 2"});
+  // An emission of 0, the bottom of the range.
+  Put(L"Source", 1, 31, {L"", L"Flat", L"0", L"kg/year"});
+  Verify();
+  EXPECT_EQ(Lines(errors), (Lines_{}));
+  EXPECT_EQ(Lines(warnings), (Lines_{}));
+}
+
+TEST_F(SourceSheetTest, VerifierReportsFaultsInTheFixedColumns) {
   Row(1, L"Clean");
-  // Sub block of the clean row: AF left empty, timevar Flat, an emission of exactly FLT_MAX, which
-  // is accepted as the top of the range, unit kg/year, then Actcode and ALOB.
-  Put(L"Source", 1, 31, {L"", L"Flat", L"3.40282347e+38", L"kg/year", L"", L"1.A.1", L"A=1"});
-  // Func block from AT: timevar Flat, empty AU and AV, then Var 1 = 0.5 and Var 2 = -2; the
-  // negative value draws no error and reads back as var[1].
-  Put(L"Source", 1, 45, {L"Flat", L"", L"", L"0.5", L"-2"});
   // X2 without Y2 is reported at E3, the Y2 cell, and Row skips the chimney columns because X2 is
   // set.
   Row(2, L"Half area", L"1270100");
@@ -79,25 +104,9 @@
   Put(L"Source", 5, 8, {L"tomorrow"});
   Put(L"Source", 5, 23, {L"Mining"});
   Put(L"Source", 5, 28, {std::wstring(20, L'm')});
-  Row(6, L"Blocks");
-  // AF must stay empty, Hourly is not a listed timevar, -1 is below the emission range and the
-  // unit is missing: four errors in one block.
-  Put(L"Source", 6, 31, {L"x", L"Hourly", L"-1", L""});
-  // The fac block's unit parsec is in neither unit list and is reported at AP7.
-  Put(L"Source", 6, 39, {L"Flat", L"5", L"parsec"});
-  Row(7, L"Gaps");
-  // Activity 5 at AO with no Timevar at AN is reported at AN8, the Timevar cell.
-  Put(L"Source", 7, 40, {L"5"});
-  // Var 2 is set while Var 1 stays empty, reported at AX8.
-  Put(L"Source", 7, 45, {L"Flat", L"", L"", L"", L"7"});
   // A 48-character name, one past the limit of 47.
-  Row(8, std::wstring(48, L'n'));
-  // Row index 9 stays empty; this cell in the row after it draws neither an error nor a warning.
-  Put(L"Source", 10, 3, {L"left behind"});
-  CExcelVerifySource verifier;
-  ASSERT_EQ(verifier.Init(lists, &layout, errors, warnings), 1) << Error();
-  // VerifyRec returns 1 despite the faults; they land in errors ordered by row, then by column.
-  EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+  Row(6, std::wstring(48, L'n'));
+  Verify();
   EXPECT_EQ(Lines(errors), (Lines_{
       L"Source [E3]: Must specify none or both of (X2,Y2)",
       L"Source [K4]: Chimney height can not be set for an area source",
@@ -108,15 +117,43 @@
       L"Source [I6]: Date cell is not a date: tomorrow",
       L"Source [X6]: Unknown SearchKey1",
       L"Source [AC6]: To long string for Formula macro. Max is 19",
-      L"Source [AF7]: Cell not empty",
-      L"Source [AG7]: Unknown timevar",
-      L"Source [AH7]: Emission cell value out of range [0,3.40282e+38]",
-      L"Source [AI7]: Emission without unit",
-      L"Source [AP7]: Unknown sub grp activity unit",
-      L"Source [AN8]: Emission fac 1 has values but no Timevar; give one or empty the block",
-      L"Source [AX8]: Var 2 is given after an empty Var cell; variables must stand without gaps",
-      L"Source [A9]: To long string for Name. Max is 47",
+      L"Source [A7]: To long string for Name. Max is 47",
   }));
+  EXPECT_EQ(Lines(warnings), (Lines_{}));
+}
+
+TEST_F(SourceSheetTest, VerifierReportsFaultsInTheBlocks) {
+  Row(1, L"Blocks");
+  // AF must stay empty, Hourly is not a listed timevar, -1 is below the emission range and the
+  // unit is missing: four errors in one block.
+  Put(L"Source", 1, 31, {L"x", L"Hourly", L"-1", L""});
+  // The fac block's unit parsec is in neither unit list and is reported at AP2.
+  Put(L"Source", 1, 39, {L"Flat", L"5", L"parsec"});
+  Row(2, L"Gaps");
+  // Activity 5 at AO with no Timevar at AN is reported at AN3, the Timevar cell.
+  Put(L"Source", 2, 40, {L"5"});
+  // Var 2 is set while Var 1 stays empty, reported at AX3.
+  Put(L"Source", 2, 45, {L"Flat", L"", L"", L"", L"7"});
+  // VerifyRec returns 1 despite the faults; they land in errors ordered by row, then by column.
+  Verify();
+  EXPECT_EQ(Lines(errors), (Lines_{
+      L"Source [AF2]: Cell not empty",
+      L"Source [AG2]: Unknown timevar",
+      L"Source [AH2]: Emission cell value out of range [0,3.40282e+38]",
+      L"Source [AI2]: Emission without unit",
+      L"Source [AP2]: Unknown sub grp activity unit",
+      L"Source [AN3]: Emission fac 1 has values but no Timevar; give one or empty the block",
+      L"Source [AX3]: Var 2 is given after an empty Var cell; variables must stand without gaps",
+  }));
+  EXPECT_EQ(Lines(warnings), (Lines_{}));
+}
+
+TEST_F(SourceSheetTest, CleanRowPassesTheVerifierAndTheReader) {
+  RowWithBlocks(1, L"Clean");
+  // Row index 2 stays empty; this cell in the row after it draws neither an error nor a warning.
+  Put(L"Source", 3, 3, {L"left behind"});
+  Verify();
+  EXPECT_EQ(Lines(errors), (Lines_{}));
   EXPECT_EQ(Lines(warnings), (Lines_{}));
   // The layout comes from the heading: one sub block, the func's emfac index 12 and the two Var
   // columns.
@@ -124,7 +161,7 @@
   EXPECT_EQ(layout.Formula(0), 12);
   EXPECT_EQ(layout.Variables(0), 2);
 
-  // The Save's reader takes the clean row and refuses the next with its place.
+  // The Save's reader takes the clean row and ends at the empty one.
   CExcelReadSource reader;
   // The reader is given the same layout object the verifier filled.
   ASSERT_EQ(reader.Init(lists, &layout), 1) << Error();
@@ -132,11 +169,28 @@
   ASSERT_EQ(reader.Read(&rec), 1) << Error();
   // px is 1270000, the first number of the facility's key, not the row's own X1 of 1270001.
   EXPECT_EQ(rec.px, 1270000u);
+  EXPECT_EQ(rec.py, 6160000u);
   ASSERT_EQ(rec.emissions.Count(), 1);
   EXPECT_EQ(rec.emissions[0].emission, FLT_MAX);
+  EXPECT_EQ(rec.emissions[0].substance, 1);
+  ASSERT_EQ(rec.subgroups.Count(), 1);
+  // Boiler, the group the fac heading names, has index 7.
+  EXPECT_EQ(rec.subgroups[0].subgrp, 7);
+  EXPECT_EQ(rec.subgroups[0].activity, 5.0f);
   ASSERT_EQ(rec.activities.Count(), 1);
   EXPECT_EQ(rec.activities[0].novariable, 2);
   EXPECT_EQ(rec.activities[0].var[1], -2.0f);
+  EXPECT_EQ(reader.Read(&rec), 0) << Error();
+}
+
+TEST_F(SourceSheetTest, ReaderRefusesAHalfGivenArea) {
+  Row(1, L"Clean");
+  Row(2, L"Half area", L"1270100");
+  // No verification ran before: the reader takes the layout from the heading row itself.
+  CExcelReadSource reader;
+  ASSERT_EQ(reader.Init(lists, &layout), 1) << Error();
+  SourceRec rec;
+  ASSERT_EQ(reader.Read(&rec), 1) << Error();
   // The next row, Half area, is refused with -1; its message carries the sheet, the cell and the
   // row.
   EXPECT_EQ(reader.Read(&rec), -1);
